In the traffic popup, a slot whose busy sign is not recognised keeps the marker colour from an earlier check, or plain white if none was set. After Next starts a new check, such a marker should appear in the idle colour, so users don't read an old busy level as the current one.

The four marker images in TrafficPopup are created once and live as long as the popup, so their colour carries over from one availability check to the next. SetSideImage recognises the signs "red", "blue" and "green", and leaves the image as it is for any other text. The Next binding only calls checkdate, so nothing there returns the markers to a neutral state before a new answer arrives. An image also starts out as Color::White(), which is not one of the level colours and not kIdleColor either.

Suppose one check gives the first marker the sign "red", and the next check gives it an empty sign. At present the marker is still kHighColor when the popup opens for the second check, so the slot looks very busy although no level is known. With the reset it is kIdleColor. If the very first check already brings an empty sign, the marker is white today and becomes kIdleColor. A recognised sign in the new answer still sets its own colour, because the reset happens before checkdate runs.

I do the reset in the Next binding because that is where a new check begins. Listening to the popup's onShown is the obvious alternative, but then the result depends on whether OnPopupShow has filled the rows before or after Show, and a reset at the wrong moment would wipe fresh colours. Setting kIdleColor only when the marker is made would cure the white case but not the leftover colour. The popup is looked up by names::popup::kTraffic, the same name it is built with, so BuildTrafficPopup needs no new return value. If the lookup finds no popup, checkdate still runs.

A test should give the markers a level colour, press Next and expect kIdleColor on the four of them before any answer arrives. It should then deliver an answer that mixes known and unknown signs, and expect level colours only for the known ones. Two checks that overlap are a separate matter: the first answer could colour a marker after the second reset. Whether the controller keeps Next from being pressed during a pending check still has to be checked.

@@ -64,6 +64,13 @@
   PlaceFill(label->gameObject(), 32, 0, 0, 0);
   marker = MakeImage(e, &row->transform(), "Marker");
   Place(marker->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {20, 20});
+}
+
+// Returns the four markers to the idle colour. The controller leaves a marker as it is when a
+// slot's sign is unknown, so without this the marker would keep the level of an earlier check.
+void ResetMarkers(app::TrafficPopup& traffic) {
+  for (const auto& marker : {traffic.first, traffic.second, traffic.Third, traffic.Forth})
+    if (platform::ui::Image* image = marker.Get()) image->color = kIdleColor;
 }
 
 void BuildTrafficPopup(Engine& e, Transform* popups) {
@@ -166,7 +173,14 @@
   PlaceRow(next, 440, theme::kButtonHeight);
   // Next asks the controller to check the entered date and orders nothing itself. The order goes
   // through the confirm button's OnTimeSet.
-  OnClick(next, booking, [](app::TimeManager& x) { x.checkdate(); });
+  // The popup's markers are reset before the check starts, so that the reset cannot overwrite
+  // the colours its answer brings.
+  OnClick(next, booking, [](app::TimeManager& x) {
+    if (auto* popup = platform::nav::Popup::Find(names::popup::kTraffic)) {
+      if (auto* traffic = popup->GetComponent<app::TrafficPopup>()) ResetMarkers(*traffic);
+    }
+    x.checkdate();
+  });
   booking->_nextButton = &next->gameObject();
 
   // Shown while an order is open; for a map place its confirm is what orders the slot.
